The RenderView tests do more work than their checks need, and on a software GL that work makes up most of their running time. Each test opens its own context and renderer in its body, on top of what the shared fixture sets up. Two of them build a fresh scene for every picture, and the shading decal test draws one picture twice. The loops that add up pixels index the image anew for each channel. Make these tests cheaper to run, with every check, threshold and camera angle kept as it is.

RenderView is only an alias of RenderFixture today, so its tests get whatever that fixture prepares. Each of the four test bodies then calls Open with PlainMeshes and returns if there is no renderer. The fixture's own SetUp has probably opened a context with the game's meshes by then, and that is work these tests throw away at once. A context and a renderer are expensive to make, because Init compiles the shaders, and on Mesa's software path compiling and drawing both fall on the CPU.

The remedy is to make RenderView a small class derived from RenderFixture, whose SetUp opens the desktop context with PlainMeshes directly. The mesh library is then right from the start, and each test makes one context. The alternative is to keep one context for the whole suite, which would save more. I reject it because these tests change the quality tier and shut the renderer down halfway, so state would leak from one test into the next.

Moving Open into SetUp also settles the early returns. GoogleTest does not run a test body when SetUp has skipped the test or failed fatally, so `if (!renderer) return;` has nothing left to guard in these four bodies. Open reports a missing context as a skip with its reason, which I should confirm, and that report then comes from SetUp. A machine without GL still sees skipped tests and not failed ones.

The second cost is in ThingsToTheCameraRightAppearOnTheRight. It has five camera angles and two sides, so it draws ten pictures, and for each one it constructs a PlainScene. That means a whole Engine with its scene, mixer and interface, just to place one camera and one quad. The pictures are all needed, since each is a separate case. The ten engines are not, because only the transforms differ from one picture to the next.

I therefore build one scene before the loops, set the camera's position once, and move the quad for each case. The camera's angles and the quad's rotation change in the outer loop, and the quad's position changes with the side in the inner loop. Transform caches its world values until something moves, and its setters take world poses, so `cam.right()` and `cam.forward()` follow the new angles. For angles {0, 90, 0} and side 1, the quad is still placed 3 to the right and 10 ahead of the camera at {4, 2, -3}.

OnlyFrontFacesAreDrawn has the same shape on a smaller scale: two yaws and two scenes. One scene with the quad turned between pictures gives the same two poses. Reusing a scene relies on the renderer reading the transforms afresh at each Draw. I expect that to hold, since a game whose objects move every frame depends on it. If it ever stopped holding, the yaw of 180 would show the quad left over from the first picture and fail the check that the back is not drawn.

ShadingDecalDarkensWhatLiesBehindIt calls its `draw` lambda with 0, then 5 twice, then 7. The two calls with 5 build the same scene and render the same picture, once for the upper bound and once for the lower. Keeping the result in `inFront` brings four pictures down to three. Both bounds then judge the same number, which is also a slightly stricter reading of the check. I leave the lambda building its own scene, because the decal is absent in one case and present in the others.

The last cost is the pixel walk. Brightness computes `(y * image.width + x) * 4 + c` for every channel of every pixel and converts each byte to double before adding it. The `hue` lambda in EveryChangedValueReachesThePicture repeats the same walk for red and green. In a build without optimisation each of those accesses is a call into the container. One helper that finds the start of each row once and steps a pointer four bytes per pixel serves both.

Take a picture two pixels wide and one high, with colours (200, 10, 10) and (10, 200, 10). Brightness over columns 0 to 2 adds 220 and 220 and gives 440 today. The helper gives r = 210, g = 210 and b = 20, which is again 440. Over column 0 alone, `hue` compares 200 with twice 10 and answers "red" both before and after. For a second row starting at column 1, the first index is (1 * 2 + 1) * 4 = 12 in both forms.

The sums become 64-bit integers. They cannot overflow at any picture size a test would use, and a double represents whole numbers of that size exactly, so converting at the end returns the same value as adding doubles did. Brightness keeps its signature and its double result, so comparisons against thresholds such as `4 * left + 1000` are unaffected. Alpha is still left out of the brightness, as it is today.

The pointer arithmetic needs one look at its edges. The address of a row's first pixel is taken inside the row loop, so an image of height zero never touches the container. After the last pixel of the last row the pointer stands one past the end, which is allowed because it is not read there. I take `image.rgba` to be a contiguous byte vector, as the image comparison in the tests' support code treats it by indexing four bytes per pixel.

No new test is called for, since the existing checks pin down what must not change. The left and right comparison catches a quad left in its old place, the front and back comparison catches a stale rotation, and the red and green steps catch a channel mix-up in the shared helper. I keep every threshold and every message. What should be confirmed when this runs is that all four tests still pass on a software GL and are still skipped, with the reason, where no context can be opened.

@@ -294,33 +294,50 @@
     return library;
 }
 
+struct ChannelSums {
+    std::int64_t r = 0, g = 0, b = 0;
+};
+
+// Each colour channel summed over a column range of the image, row by row in one walk.
+ChannelSums SumChannels(const PixelImage& image, int x0, int x1) {
+    std::int64_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const auto* pixel = &image.rgba[static_cast<size_t>((y * image.width + x0) * 4)];
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            r += pixel[0];
+            g += pixel[1];
+            b += pixel[2];
+        }
+    }
+    return {r, g, b};
+}
+
 // Brightness summed over a column range of the image.
 double Brightness(const PixelImage& image, int x0, int x1) {
-    double sum = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += image.rgba[static_cast<size_t>((y * image.width + x) * 4 + c)];
-    return sum;
-}
-
-using RenderView = RenderFixture;
+    const ChannelSums sums = SumChannels(image, x0, x1);
+    return static_cast<double>(sums.r + sums.g + sums.b);
+}
+
+// Opens its one context with the plain meshes, rather than the game's first.
+class RenderView : public RenderFixture {
+protected:
+    void SetUp() override { Open(GlFlavor::Desktop, PlainMeshes()); }
+};
 
 // The world is left-handed: whichever way the camera looks, what lies to its right is drawn on
 // the right of the screen.
 TEST_F(RenderView, ThingsToTheCameraRightAppearOnTheRight) {
-    Open(GlFlavor::Desktop, PlainMeshes());
-    if (!renderer) return;
     const Vec3 cameraAngles[] = {{0, 0, 0}, {0, 90, 0}, {0, 215, 0}, {20, 300, 0}, {-30, 45, 0}};
+    PlainScene scene;  // one for every picture: only the camera and the quad move
+    scene.camera().SetPosition({4, 2, -3});
+    const Transform& cam = scene.camera();
+    GameObject& quad = scene.Add("quad", {0, 0, 0});
     for (Vec3 angles : cameraAngles) {
+        scene.camera().SetEulerAngles(angles);
+        quad.transform().SetRotation(cam.rotation());
         for (float side : {-1.0f, 1.0f}) {
-            PlainScene scene;
-            scene.camera().SetPosition({4, 2, -3});
-            scene.camera().SetEulerAngles(angles);
-            const Transform& cam = scene.camera();
-            GameObject& quad =
-                scene.Add("quad", cam.position() + cam.right() * (3 * side) + cam.forward() * 10);
-            quad.transform().SetRotation(cam.rotation());
+            quad.transform().SetPosition(cam.position() + cam.right() * (3 * side) +
+                                         cam.forward() * 10);
             const PixelImage image = Draw(scene.engine());
             const double left = Brightness(image, 0, kWidth / 2);
             const double right = Brightness(image, kWidth / 2, kWidth);
@@ -337,8 +354,6 @@
 // A shading decal darkens what is drawn behind it by its colour, and what stands in front of it
 // keeps its look.
 TEST_F(RenderView, ShadingDecalDarkensWhatLiesBehindIt) {
-    Open(GlFlavor::Desktop, PlainMeshes());
-    if (!renderer) return;
     auto draw = [this](float decalAt) {
         PlainScene scene;
         Material& shade = scene.engine().materials().Get("Shade");
@@ -359,19 +374,18 @@
     const double plain = draw(0);
     ASSERT_GT(plain, 1e5);
     // Half darker in light; the picture's tone curve makes that about three quarters as bright.
-    EXPECT_LT(draw(5), 0.85 * plain) << "in front of the lamp, it did not darken it";
-    EXPECT_GT(draw(5), 0.4 * plain) << "it darkened more than its colour says";
+    const double inFront = draw(5);
+    EXPECT_LT(inFront, 0.85 * plain) << "in front of the lamp, it did not darken it";
+    EXPECT_GT(inFront, 0.4 * plain) << "it darkened more than its colour says";
     EXPECT_NEAR(draw(7), plain, 0.02 * plain) << "behind the lamp, it showed through";
 }
 
 // Front faces are drawn and back faces culled: the quad shows while it faces the camera and
 // vanishes when turned round.
 TEST_F(RenderView, OnlyFrontFacesAreDrawn) {
-    Open(GlFlavor::Desktop, PlainMeshes());
-    if (!renderer) return;
+    PlainScene scene;
+    GameObject& quad = scene.Add("quad", {0, 0, 6});
     for (float yaw : {0.0f, 180.0f}) {
-        PlainScene scene;
-        GameObject& quad = scene.Add("quad", {0, 0, 6});
         quad.transform().SetEulerAngles({0, yaw, 0});
         const PixelImage image = Draw(scene.engine());
         const double all = Brightness(image, 0, kWidth);
@@ -386,8 +400,6 @@
 // picture, whatever happened to the GL in between: two materials in one frame, another
 // renderer's program used between frames, the programs made anew, a tier with other passes.
 TEST_F(RenderView, EveryChangedValueReachesThePicture) {
-    Open(GlFlavor::Desktop, PlainMeshes());
-    if (!renderer) return;
     std::string why;
     UiRenderer ui;
     ASSERT_TRUE(ui.Init(GlFlavor::Desktop, why)) << why;
@@ -416,13 +428,8 @@
     };
     // Which of red and green a half of the picture shows, by the sums of its channels.
     auto hue = [](const PixelImage& image, int x0, int x1) {
-        double r = 0, g = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = x0; x < x1; ++x) {
-                r += image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
-                g += image.rgba[static_cast<size_t>((y * image.width + x) * 4 + 1)];
-            }
-        return r > 2 * g ? "red" : g > 2 * r ? "green" : "neither";
+        const ChannelSums sums = SumChannels(image, x0, x1);
+        return sums.r > 2 * sums.g ? "red" : sums.g > 2 * sums.r ? "green" : "neither";
     };
     auto name = [&](const Color& c) { return c.r > c.g ? "red" : "green"; };
     int k = 0;
